The tween tests exercise path tweens only with the default Catmull-Rom curve. Paths with straight legs, requested through PathOptions or by switching off catmullRom on PathMover, go unchecked, so such a path could start bending unnoticed. Cover both ways of asking for straight legs.

PathOptions has a type that defaults to PathType::CatmullRom, with PathType::Linear as the alternative, and PathMover exposes the same choice as its catmullRom flag, which defaults to true. The tween tests never select the straight variant. The check that closes the curved-path test only covers a ball arriving at Vec3(4, 0, 2), and the scene-file mover test ends at Vec3(0, 2, 0). If PathType::Linear were ignored, or if PathMover failed to pass catmullRom on, these checks would still hold.

The end position cannot tell the two path types apart, because both finish on the last waypoint. The shape shows between waypoints, so I sample inside the legs of a path with a right-angled corner: (0, 0, 0), (2, 0, 0), (2, 4, 0). I make the legs unequal, 2 and 4 units long, so that the same positions also pin constant speed along the path. With equal legs, a tween that spent the same time on each leg would give identical results.

With linear ease and a one-second duration, 15 frames cover a quarter of the 6 units, so the ball should be at (1.5, 0, 0). Equal time per leg would put it at x = 1 instead. A Catmull-Rom curve would probably sag below the x axis there, by roughly 0.25 with the usual tangents, far beyond the 1e-3 tolerance. After 45 frames the ball has travelled 4.5 units, which puts it 2.5 units up the second leg, at (2, 2.5, 0). I use the tolerance because these positions depend on accumulated frame time.

For the component, I add a PathMover to the ball in code, set its public fields and call Play. I prefer this to scene JSON because the fields are plain members and the question is what Play hands to the tween, not how the loader reads the flag. Setting every field before Play matters, since later changes wait for the next Play. One sample on the first leg is enough here, because the PathTween test already covers the second leg.

@@ -80,6 +80,20 @@
   EXPECT_LT(closest, 0.1f);  // within one frame's travel
   EXPECT_LT(maxStep / minStep, 1.15f);
   ExpectNear(ball.position(), Vec3(4, 0, 2));
+}
+
+TEST_F(TweenTest, LinearPathKeepsToStraightLegsAtConstantSpeed) {
+  engine::Node& ball = Ball();
+  engine::PathOptions options;
+  options.type = engine::PathType::Linear;
+  // Legs of 2 and 4 units: a curve would leave the x axis before the corner, and equal time per leg
+  // would put the ball at x = 1 after a quarter of the time.
+  engine::PathTween(ball, {Vec3(0), Vec3(2, 0, 0), Vec3(2, 4, 0)}, 1.0f, options)
+      .SetEase(engine::Ease::Linear);
+  Frames(15);
+  ExpectNear(ball.position(), Vec3(1.5f, 0, 0), 1e-3f);
+  Frames(30);  // 4.5 of the 6 units, so 2.5 up the second leg
+  ExpectNear(ball.position(), Vec3(2, 2.5f, 0), 1e-3f);
 }
 
 TEST_F(TweenTest, EasesShapeProgress) {
@@ -256,4 +270,14 @@
   EXPECT_EQ(Object("/Mover").node().position(), Vec3(0, 2, 0));
 }
 
+TEST_F(TweenTest, PathMoverWithoutCatmullRomKeepsToStraightLegs) {
+  auto* mover = Ball().sceneObject().AddComponent<engine::PathMover>();
+  mover->waypoints = {Vec3(0), Vec3(2, 0, 0), Vec3(2, 4, 0)};
+  mover->ease = engine::Ease::Linear;
+  mover->catmullRom = false;
+  mover->Play();
+  Frames(15);  // a quarter of the default one second, so 1.5 of the 6 units
+  ExpectNear(Ball().position(), Vec3(1.5f, 0, 0), 1e-3f);
+}
+
 }  // namespace
